typing-send can only show the stop that follows idle input, not the explicit one the application makes when a message is sent. Accept an optional trailing --stop that stops typing once the keystrokes end, and show it in the usage text. Runs without it should behave as before.

At present typing-send makes one updateLocalTyping call per second with true, waits 1000 ms after each one, and then waits another 5000 ms. Nothing in that sequence says that typing has ended. The only stop that can appear is the one the service makes by itself, 4000 ms after the last input according to kIdleStopMs. The service also has stopTyping, meant for sending a message, starting an edit or replacing the draft, and the command gives no way to exercise it.

I make this an option because an unconditional stopTyping would remove the idle stop from the output, and that is a case worth observing too. The shared parser accepts exactly two arguments and typing-watch uses it as well, so I leave it alone. typing-send recognises --stop only as the third of three arguments, removes it, and passes the remaining two to parse. A misspelled third argument stays in the list and still ends in the usage error. The usage string appears both in the registration and in the parse call, so both have to name the option, and the comment above the command needs the same update.

Take SECONDS as 3. The keystrokes fall at about 0, 1 and 2 s, and the loop ends at about 3 s. Today the idle stop is due at about 6 s, within the 5000 ms wait. With --stop, stopTyping is called at about 3 s, so the inactive entry should have an atMs near 3000 instead of 6000, provided the service is still ready and an announcement went out before it. Today the arguments "c1 3 --stop" fail with the usage error because there are three of them.

The call belongs before the 5000 ms wait, so that the wait and the isDispatching loop after it also cover the explicit stop. It sits inside the isReady branch, so a run that never became ready makes no stop, just as it makes no keystroke. A test should pin down the earlier inactive entry with --stop, the unchanged timing without it, and the usage error for any other third argument.

@@ -114,12 +114,18 @@
         co_return Json{{"availability", JsonCodec::str(availabilityName(availability))}, {"changes", changes}};
     });
 
-// typing-send CHAT_ID SECONDS: once the service is ready (waited for at most
-// 10 s), a keystroke a second for SECONDS, then 5 s and any send still
-// running; {"dispatches": [{"atMs", "active", "sent"}]}.
+// typing-send CHAT_ID SECONDS [--stop]: once the service is ready (waited for
+// at most 10 s), a keystroke a second for SECONDS, with --stop an explicit stop
+// after them, then 5 s and any send still running;
+// {"dispatches": [{"atMs", "active", "sent"}]}.
 const Devtool::Registration send(
-    "typing-send", "typing-send CHAT_ID SECONDS", [](QStringList args) -> QCoro::Task<Json> {
-        const TypingRun run = parse(args, QStringLiteral("typing-send CHAT_ID SECONDS"));
+    "typing-send", "typing-send CHAT_ID SECONDS [--stop]", [](QStringList args) -> QCoro::Task<Json> {
+        // Removed before the shared parser counts the arguments; any other third argument stays
+        // and ends in the usage error.
+        const bool stopAtEnd = args.size() == 3 && args.at(2) == QStringLiteral("--stop");
+        if (stopAtEnd)
+            args.removeLast();
+        const TypingRun run = parse(args, QStringLiteral("typing-send CHAT_ID SECONDS [--stop]"));
         Devtool::HostChannels host(&Devtool::context().binaryMessenger());
         TypingIndicatorService *service = co_await openChat(run.chatId);
         for (int waited = 0; waited < 100 && !service->isReady(); ++waited)
@@ -143,6 +149,10 @@
                 service->updateLocalTyping(run.chatId, true);
                 co_await Async::delay(1000);
             }
+            // As when a message is sent; without it the service stops by itself once the input
+            // has been idle.
+            if (stopAtEnd)
+                service->stopTyping(run.chatId);
             co_await Async::delay(5000);
             // This wait has no limit of its own; it keeps the handler attached until the running
             // send has finished.
